Runs whose source is scaled or moved but not turned (`D` is 0) are sampled as if they were turned. The SSE2 linear kernel finds the source rows and the vertical fraction again for every pixel, issues prefetches meant for slanted reads, and mixes in the lower row even when its weight is zero. The nearest kernel has no shorter way for such runs either. Plain zooming and moving should not pay for rotation. Give unturned runs a cheaper route in the nearest kernel and the SSE2 linear kernel, with exactly the same output bytes as today.

A `TSampleRun` describes pixel i by the sums `Vx + i A` and `Vy + i D`. When `D` is 0 the vertical sum never moves, so the whole run lies in one source row for the nearest kernel, and between two rows with one fixed vertical fraction for the linear kernel. That is what any transform without rotation or vertical shear produces, and zooming or moving a picture is probably at least as common as turning it.

`LinearSse2` makes no use of this. For each pair it computes `sya` and `syb` from `vy`, multiplies each whole part by the width, and passes two vertical fractions that are equal throughout an unturned run. It also calls `PrefetchAhead`, whose comment gives its reason as a turned source being read along slanted lines that the hardware does not foresee. An unturned run walks along its rows, which is the pattern hardware prefetchers already handle, so those calls are overhead there.

`SamplePair` has two costs of its own. It always loads and mixes the lower row, even when both vertical fractions are 0. It also packs two pixels into the low half of a register by passing `both` twice to `_mm_packus_epi16`, so half of the packed result is thrown away. A kernel that knows it is on fixed rows can pack two pairs together and store four pixels at once.

The output must not change. The header promises that the SSE2 linear kernel gives the same bytes as the scalar one, and tests run both and compare. The mix is across first and then down, with rounding by 128 after each step. I therefore keep that order, and do not blend the two rows vertically first, although this would be tempting with a constant vertical fraction: the intermediate rounding would differ and some channels could come out one off.

Dropping the lower row at fraction 0 is exact. With weight 0 the vertical step is (u * 256 + 0 + 128) >> 8, which is u for any byte u. The largest intermediate value is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane, as the present comment already notes.

Take an unturned run with `Vy` = 6144 and `Vx` = 9216. Shifting right by 4 gives 384 and 576, so the row is 1 with vertical fraction 128, and the column is 2 with horizontal fraction 64. If one channel reads 100 and 200 in the upper row and 0 and 40 in the lower row, the horizontal mixes are 32128 >> 8 = 125 and 2688 >> 8 = 10, and the vertical mix is 17408 >> 8 = 68. The present code reaches 68 after deriving row 1 and fraction 128 anew for each pixel. The new code derives them once for all the pixels it takes in fours and reaches the same 68.

Now set `Vy` to 4096, which is row 1 with vertical fraction 0. Today the lower row is still loaded and multiplied by 0, and the result is (125 * 256 + 128) >> 8 = 125. With the new code the horizontal mix of 125 is the answer, and the lower row is touched only for the up to three remaining pixels that `LinearScalar` finishes. If `A` is also 4096 and `Vx` is 8192, every horizontal fraction is 0 as well, so the run is simply the source pixels from column 2 onwards, and a block copy gives them.

I make `SamplePair` a template on `bool Down` and let it return its 16-bit lanes, so that the caller decides how to pack them. A runtime test inside it would add a branch to turned runs, where the fraction changes from pixel to pixel. A separate copy of the arithmetic for unturned runs would leave two versions of the rounding to keep in step. With the template, the turned loop uses `SamplePair<true>`, packs two pixels exactly as it does now, and keeps its prefetch.

The lower-row load has to move below the early return. Otherwise the version without `Down` would still read the lower row on paper and rely on the optimiser to discard it. I leave the spread of the vertical fractions where it is, since it touches no memory and is constant over an unturned run once the function is inlined.

`LinearRowSse2` then holds the row pointer and the vertical fraction, takes two pairs per turn and stores four pixels. `LinearScalar` finishes up to three remaining pixels, where the turned loop leaves at most one. An unturned run of two or three pixels therefore goes entirely through the scalar code. Such short runs have little to gain from the vector path in any case, so I accept this and do not add a separate two-pixel step.

For the nearest kernel, `NearestRow` finds the row once and steps only the horizontal sum. When `A` equals one whole pixel, (Vx + i * 4096) >> 12 is (Vx >> 12) + i whatever fraction `Vx` carries, so the pixels are consecutive and `std::copy_n` can take them. Any other step, including 0 and the negative steps of a mirrored picture, goes through the simple loop. This is plain C++, so builds without SSE2 profit from it too.

`LinearSse2` may use the same copy only under stricter conditions. The vertical fraction must be 0, `A` must be 4096, and the 8-bit horizontal fraction must be 0. These fractions come from the sums shifted by 4, so the lowest 4 bits are ignored just as they are today, and a step of exactly 4096 never carries them into the fraction. I leave the scalar linear kernel alone on purpose, because it is the reference that the faster path is compared with.

One point still has to be checked outside this code. `std::copy_n` requires that the output does not start inside the copied source range, whereas a pixel-by-pixel loop has a defined result even then. `Transform` probably writes to a bitmap other than its source, in which case nothing differs. A count of 0 copies nothing, so empty runs stay harmless.

Tests should compare the scalar and widest linear kernels on runs with `D` = 0, for counts from 0 to about 9 so that every tail length occurs, with vertical fractions 0, 128 and 255, and with steps below, equal to and above 4096 as well as negative ones. The full-size case needs both a zero and a nonzero horizontal fraction, because only the first may become a copy. The header gives two forms only for the linear kernel, so comparing the two sets says little about nearest. Its runs should be checked against the pixel formula directly, along with one turned run for each kernel.

@@ -1,6 +1,8 @@
 #include "imaging/XGR32_TransformKernels.h"
 
 #include "platform/gfx/Transforms.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +13,7 @@
 
 // A turned source is read along slanted lines that the hardware does not foresee: the rows
 // under the pixel 16 steps ahead are asked for early (a prefetch past the bitmap is harmless).
+// An unturned run (D == 0) stays on its rows and goes without.
 inline void PrefetchAhead(const TColor32* bits, int64_t w, int64_t vx, int64_t vy, int64_t a, int64_t d, bool below)
 {
 #if VELMORAN_SSE2_KERNELS
@@ -24,8 +27,30 @@
 #endif
 }
 
+// One source pixel in the 12-bit fixed point of a run's sums.
+constexpr int64_t FixedOne = int64_t(1) << 12;
+
+// An unturned run reads a single source row, found once; at full size its pixels follow one
+// another and are copied whole.
+void NearestRow(const TSampleRun& r, TColor32* out)
+{
+    const TColor32* const row = r.Bits + (r.Vy >> 12) * r.Width;
+    const int64_t a = r.A;
+    int64_t vx = r.Vx;
+    if (a == FixedOne) {
+        std::copy_n(row + (vx >> 12), r.Count, out);
+        return;
+    }
+    for (int i = 0; i < r.Count; ++i, vx += a)
+        out[i] = row[vx >> 12];
+}
+
 void Nearest(const TSampleRun& r, TColor32* out)
 {
+    if (r.D == 0) {
+        NearestRow(r, out);
+        return;
+    }
     // Locals: the stores through out could otherwise alias every value read from r.
     const TColor32* const bits = r.Bits;
     const int64_t w = r.Width, a = r.A, d = r.D;
@@ -65,9 +90,11 @@
 
 // Two pixels at once, one in each half of the registers, every channel in a 16-bit lane: pa
 // and pb are their top-left neighbours, the f their 8-bit fractions. a (256 - f) + b f + 128
-// never exceeds 65408, so the lanes give Lerp256's bytes.
-inline void SamplePair(const TColor32* pa, const TColor32* pb, int64_t width, int fxa, int fya, int fxb, int fyb,
-                       TColor32* out)
+// never exceeds 65408, so the lanes give Lerp256's bytes. They are answered unpacked.
+// Without Down the caller knows that fya and fyb are 0, where the mix with the lower row gives
+// the upper one back: the lower row is not read.
+template <bool Down>
+inline __m128i SamplePair(const TColor32* pa, const TColor32* pb, int64_t width, int fxa, int fya, int fxb, int fyb)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
@@ -75,7 +102,6 @@
     auto load = [](const TColor32* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
     // (a0 b0 a1 b1) per row: widened, the left neighbours and the right ones.
     const __m128i top = _mm_unpacklo_epi32(load(pa), load(pb));
-    const __m128i bottom = _mm_unpacklo_epi32(load(pa + width), load(pb + width));
     // Each fraction in the four lanes of its pixel.
     auto spread = [](int a, int b) {
         const __m128i ab = _mm_cvtsi32_si128(a | (b << 16));
@@ -89,13 +115,49 @@
             _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(full, w)), _mm_mullo_epi16(b, w)), half), 8);
     };
     const __m128i upper = mix(_mm_unpacklo_epi8(top, zero), _mm_unpackhi_epi8(top, zero), fx);
+    if (!Down)
+        return upper;
+    const __m128i bottom = _mm_unpacklo_epi32(load(pa + width), load(pb + width));
     const __m128i lower = mix(_mm_unpacklo_epi8(bottom, zero), _mm_unpackhi_epi8(bottom, zero), fx);
-    const __m128i both = mix(upper, lower, fy);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(both, both));
+    return mix(upper, lower, fy);
+}
+
+// An unturned run stays between two source rows with one down fraction, all found once; two
+// pairs are packed together into four pixels.
+template <bool Down>
+void LinearRowSse2(const TSampleRun& r, TColor32* out)
+{
+    const int64_t w = r.Width, a = r.A;
+    const int64_t sy = r.Vy >> 4;
+    const TColor32* const row = r.Bits + (sy >> 8) * w;
+    const int fy = int(sy & 0xFF);
+    int64_t vx = r.Vx;
+    auto nextPair = [&] {
+        const int64_t sxa = vx >> 4, sxb = (vx + a) >> 4;
+        vx += 2 * a;
+        return SamplePair<Down>(row + (sxa >> 8), row + (sxb >> 8), w, int(sxa & 0xFF), fy, int(sxb & 0xFF), fy);
+    };
+    int i = 0;
+    for (; i + 4 <= r.Count; i += 4, out += 4) {
+        const __m128i first = nextPair();
+        const __m128i second = nextPair();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+    }
+    if (i < r.Count)
+        LinearScalar({r.Bits, r.Width, vx, r.Vy, a, 0, r.Count - i}, out);
 }
 
 void LinearSse2(const TSampleRun& r, TColor32* out)
 {
+    if (r.D == 0) {
+        if (((r.Vy >> 4) & 0xFF) != 0)
+            LinearRowSse2<true>(r, out);
+        else if (r.A != FixedOne || ((r.Vx >> 4) & 0xFF) != 0)
+            LinearRowSse2<false>(r, out);
+        else
+            NearestRow(r, out); // whole pixels at full size: every fraction is 0
+        return;
+    }
     const TColor32* const bits = r.Bits;
     const int64_t w = r.Width, a = r.A, d = r.D;
     int64_t vx = r.Vx, vy = r.Vy;
@@ -104,8 +166,10 @@
         PrefetchAhead(bits, w, vx, vy, a, d, true);
         const int64_t sxa = vx >> 4, sya = vy >> 4;
         const int64_t sxb = (vx + a) >> 4, syb = (vy + d) >> 4;
-        SamplePair(bits + (sya >> 8) * w + (sxa >> 8), bits + (syb >> 8) * w + (sxb >> 8), w, int(sxa & 0xFF),
-                   int(sya & 0xFF), int(sxb & 0xFF), int(syb & 0xFF), out);
+        const __m128i both =
+            SamplePair<true>(bits + (sya >> 8) * w + (sxa >> 8), bits + (syb >> 8) * w + (sxb >> 8), w,
+                             int(sxa & 0xFF), int(sya & 0xFF), int(sxb & 0xFF), int(syb & 0xFF));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(both, both));
     }
     if (i < r.Count)
         LinearScalar({bits, r.Width, vx, vy, a, d, r.Count - i}, out);
